The map entry tests say little about who stands on the map. The default entry's test has a comment that the player comes first, yet it compares just the map number and one position. The place map test counts two characters but never looks at the second, so a misplaced neighbour would pass. Please have both tests confirm that the player wears the rod and that the neighbour stands at its own place on every entered map. Also check that its name matches the own list's. An entry cut short should fail cleanly and never be read past its end.

The scenario answers a map request with a map entry. Its bytes hold the map number, a second byte, the position as two 16-bit numbers, a character count, and then the characters. The tests read these bytes by index. That is fine for the fixed header, but it gets awkward at the character records, whose names and item lists vary in length.

In the first test the comment says that the entry names map 25 with the player first. The checks below it need at least 10 bytes and then compare byte 0 with `kPlayMap` and the two position fields with `kPlayPlayerX` and `kPlayPlayerY`. None of them looks at a character, so an entry that put the neighbour first would satisfy that test while contradicting its comment.

The place map test goes further. It expects byte 6 to be 2, with the message "the player and the neighbour", and then steps through the first record by hand to the player's x and y. It stops there. The neighbour is therefore only a number in the count, and the player's items are skipped by their length without being looked at.

A concrete case shows the gap. For a request of map 3, the place map table puts the entry point at column 10, so the player arrives at x 264 and y 84. Suppose the entry had the neighbour at 0, 0 instead of `kPlayNeighbourX`, `kPlayNeighbourY`, which are 400 and 100. Today the count is still 2 and the player is still at 264, 84, so the test passes. With the new comparison it gets {0, 0} where it wants {400, 100}, and it fails under the trace "map 3".

The hand-written walk has a second weakness. It first asserts at least 11 bytes, which covers indices 0 to 10, and then reads the name length at indices 11 and 12. An entry of exactly 11 bytes gets past that assertion and is read beyond its end. A broken answer should give a plain failure at that point, not an undefined read inside the test.

Copying the walk for a second character would double both problems, so I want one small reader in the anonymous namespace. `ReadEntryCharacter` takes the entry and an offset and returns the id, name, items and place, along with the offset after the place. Every number and the name go through one length check. Once that check fails, nothing more is read and `ok` stays false.

Finding the second record needs a decision. The peer's character structure carries a badge, a facing, a score and an icon besides the position, and these tests have no knowledge of which of them sits between two records. I could hard-code a distance, but then the reader would state a layout that this test has not established. Instead, `ReadMapEntry` searches for the four bytes of `kPlayNeighbourId`, starting right after the player's y.

The search starts after the player's place so that nothing in the player's name or items can match by accident. If the id is absent, `std::search` returns the end of the entry. The record reader then starts with no bytes left, so it fails its first length check and `ok` is false. No separate branch is needed for a missing neighbour. Comparing the neighbour's id afterwards would prove nothing, because the search has already matched it, so I leave that comparison out.

Another option is to build the expected entry with `MapEntryBody` and compare whole bodies. That would pin the second header byte, the facings and the scores as well, and it would mean spelling out values that this test has no reason to fix. A mismatch would also print two long byte vectors. Comparing named fields shows which character is wrong and keeps the test on what the scenario promises.

For the player's look I check only that `kPlayRodTemplate` is among the items. The fishing side of the scenario relies on the player holding the rod in the map entry's look, so its absence matters. The full list of worn templates is a looser matter, and I do not want this test to fail because the player gets another piece of clothing.

The existing checks keep their strength. The player's record is still read at offset 7, so it still has to be the first character, and its id and place are still compared. The map number is still read as a signed byte. The size assertions of 10 and 11 bytes give way to `ok`, which is stricter: it needs the 7 header bytes, a complete record up to y for the player, and another for the neighbour.

The own list and the private message replies call the neighbour "Bren", and the own list is meant to show the other character on the map. The menu test already enters map 3 to enable the reload and throws the answer away. I keep that answer, read it, and expect the same name there. The request is still sent at the same point, so the reload checks that follow see the same sequence of frames.

The reader deserves a test of its own, since the other checks depend on its refusing incomplete data. I take a real entry for map 3 and note where the neighbour's place ends. Then I try each shorter length from 0 upwards: each must give `ok` false, while the entry cut exactly at that end must still read. This covers a cut in the header, in a name, between items and in the middle of a coordinate.

The remaining needs are small. `std::find` and `std::search` come from `<algorithm>`, which has to be included, and the comment above the place map test should mention the neighbour. The expectations about the rod, the neighbour's place and its name rest on what the peer's headers say about the scenario, so they should hold for the program as it stands. The peer itself needs no change.

@@ -14,12 +14,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace gamepeer;
 
 namespace
 {
+// A character's record in a map entry, up to its place: id, name, worn templates, x and y.
+struct EntryCharacter
+{
+    bool ok = false;   // false: the entry ends before the place does
+    int id = 0;
+    std::string name;
+    std::vector<int> items;
+    int x = 0, y = 0;
+    size_t end = 0;   // the first byte after y
+
+    bool Wears(int item) const { return std::find(items.begin(), items.end(), item) != items.end(); }
+};
+
+EntryCharacter ReadEntryCharacter(const std::vector<uint8_t>& entry, size_t at)
+{
+    EntryCharacter read;
+    bool whole = at <= entry.size();
+    // Whether `size` more bytes are there; once they are not, nothing more is read.
+    const auto has = [&](size_t size) {
+        whole = whole && entry.size() - at >= size;
+        return whole;
+    };
+    const auto number = [&](size_t size) {
+        int value = 0;
+        if (has(size))
+            for (size_t i = 0; i < size; ++i)
+                value = value << 8 | entry[at++];
+        return value;
+    };
+    read.id = number(4);
+    const size_t length = static_cast<size_t>(number(2));
+    if (has(length))
+    {
+        read.name.assign(reinterpret_cast<const char*>(entry.data()) + at, length);
+        at += length;
+    }
+    for (int left = number(1); whole && left > 0; --left)
+        read.items.push_back(number(2));
+    read.x = number(2);
+    read.y = number(2);
+    read.end = at;
+    read.ok = whole;
+    return read;
+}
+
+// A map entry: the map, the position, the number of characters, the player (the first one) and
+// the neighbour, found by its id after the player's place.
+struct MapEntryRead
+{
+    bool ok = false;   // false: one of the two characters is missing or cut short
+    int map = 0;
+    int x = 0, y = 0;
+    int count = 0;
+    EntryCharacter player, neighbour;
+};
+
+MapEntryRead ReadMapEntry(const std::vector<uint8_t>& entry)
+{
+    MapEntryRead read;
+    if (entry.size() < 7)
+        return read;
+    read.map = static_cast<int8_t>(entry[0]);
+    read.x = entry[2] << 8 | entry[3];
+    read.y = entry[4] << 8 | entry[5];
+    read.count = entry[6];
+    read.player = ReadEntryCharacter(entry, 7);
+    if (!read.player.ok)
+        return read;
+    const std::vector<uint8_t> id = Body().Int(kPlayNeighbourId);
+    const auto found = std::search(entry.begin() + read.player.end, entry.end(), id.begin(), id.end());
+    read.neighbour = ReadEntryCharacter(entry, static_cast<size_t>(found - entry.begin()));
+    read.ok = read.neighbour.ok;
+    return read;
+}
+
 // The frames the scenario sends for a frame the game sends.
 std::vector<Frame> PlayAnswersTo(const std::vector<Rule>& rules, const Frame& received)
 {
@@ -78,17 +154,21 @@
     EXPECT_EQ(PlayAnswersTo(rules, {-35, {}})[0].body, std::vector<uint8_t>{1}) << "the look is accepted";
     EXPECT_EQ(PlayAnswersTo(rules, {kStateCommand, {9}})[0].body, StateBody(9));
     // The entry names map 25 (the data's map 26) with the player first.
-    const std::vector<uint8_t> entry = PlayAnswersTo(rules, {kMapEntryCommand, {}})[0].body;
-    ASSERT_GE(entry.size(), 10u);
-    EXPECT_EQ(entry[0], kPlayMap);
-    EXPECT_EQ(entry[2] << 8 | entry[3], kPlayPlayerX);
-    EXPECT_EQ(entry[4] << 8 | entry[5], kPlayPlayerY);
+    const MapEntryRead entry = ReadMapEntry(PlayAnswersTo(rules, {kMapEntryCommand, {}})[0].body);
+    ASSERT_TRUE(entry.ok);
+    EXPECT_EQ(entry.map, kPlayMap);
+    EXPECT_EQ(entry.x, kPlayPlayerX);
+    EXPECT_EQ(entry.y, kPlayPlayerY);
+    EXPECT_EQ(entry.player.id, kPlayPlayerId);
+    EXPECT_TRUE(entry.player.Wears(kPlayRodTemplate));
+    EXPECT_EQ(entry.neighbour.x, kPlayNeighbourX);
+    EXPECT_EQ(entry.neighbour.y, kPlayNeighbourY);
 }
 
 // The map request names the map in its first byte (then the variant and the saved position): a
 // place map of the world map is entered with the player at its entry point, the doors' map 0 is
 // answered with the hall's map 21, any other map (one the data builder makes no place map of)
-// with map 25.
+// with map 25. The neighbour stands at the same place on each of them.
 TEST(GamePeerPlay, TheMapEntryIsTheRequestedPlaceMapWithThePlayerAtItsEntryPoint)
 {
     const std::vector<Rule> rules = PlayRules();
@@ -104,28 +184,36 @@
         const std::vector<Frame> sent = PlayAnswersTo(rules, {kMapEntryCommand, Body().Byte(requested).Byte(-1).Short(300).Short(90)});
         ASSERT_EQ(sent.size(), 1u);
         ASSERT_EQ(sent[0].command, kMapEntryCommand);
-        const std::vector<uint8_t>& entry = sent[0].body;
-        ASSERT_GE(entry.size(), 11u);
-        EXPECT_EQ(static_cast<int8_t>(entry[0]), entered);
+        const MapEntryRead entry = ReadMapEntry(sent[0].body);
+        ASSERT_TRUE(entry.ok);
+        EXPECT_EQ(entry.map, entered);
         int x = kPlayPlayerX, y = kPlayPlayerY;
         if (const DataBuilder::GamePlaceMap* place = DataBuilder::FindGamePlaceMap(entered))
         {
             x = DataBuilder::GamePlaceMapArrivalX(*place);
             y = DataBuilder::GamePlaceMapArrivalY();
         }
-        EXPECT_EQ((std::vector<int>{entry[2] << 8 | entry[3], entry[4] << 8 | entry[5]}), (std::vector<int>{x, y}));
-        // The player's own record, the first character (id, name, items, then x and y), stands
-        // there too.
-        ASSERT_EQ(entry[6], 2) << "the player and the neighbour";
-        size_t at = 7;
-        EXPECT_EQ(entry[at] << 24 | entry[at + 1] << 16 | entry[at + 2] << 8 | entry[at + 3], kPlayPlayerId);
-        at += 4;
-        at += 2 + (entry[at] << 8 | entry[at + 1]);
-        ASSERT_LT(at, entry.size());
-        at += 1 + 2 * entry[at];
-        ASSERT_LE(at + 4, entry.size());
-        EXPECT_EQ((std::vector<int>{entry[at] << 8 | entry[at + 1], entry[at + 2] << 8 | entry[at + 3]}), (std::vector<int>{x, y}));
-    }
+        EXPECT_EQ((std::vector<int>{entry.x, entry.y}), (std::vector<int>{x, y}));
+        // The player's own record, the first character, stands there too, with the rod.
+        ASSERT_EQ(entry.count, 2) << "the player and the neighbour";
+        EXPECT_EQ(entry.player.id, kPlayPlayerId);
+        EXPECT_EQ((std::vector<int>{entry.player.x, entry.player.y}), (std::vector<int>{x, y}));
+        EXPECT_TRUE(entry.player.Wears(kPlayRodTemplate));
+        EXPECT_EQ((std::vector<int>{entry.neighbour.x, entry.neighbour.y}), (std::vector<int>{kPlayNeighbourX, kPlayNeighbourY}));
+    }
+}
+
+// The reader above refuses an entry that ends anywhere before the neighbour's place does, so the
+// checks on the characters never rest on bytes that were not sent.
+TEST(GamePeerPlay, AMapEntryCutShortOfTheNeighboursPlaceIsNotRead)
+{
+    const std::vector<uint8_t> entry = PlayAnswersTo(PlayRules(), {kMapEntryCommand, {3}})[0].body;
+    const MapEntryRead read = ReadMapEntry(entry);
+    ASSERT_TRUE(read.ok);
+    const size_t end = read.neighbour.end;
+    for (size_t size = 0; size < end; ++size)
+        EXPECT_FALSE(ReadMapEntry(std::vector<uint8_t>(entry.begin(), entry.begin() + size)).ok) << size << " bytes";
+    EXPECT_TRUE(ReadMapEntry(std::vector<uint8_t>(entry.begin(), entry.begin() + end)).ok);
 }
 
 TEST(GamePeerPlay, TheTwoColourPictureIsAPNGOfItsSizeAndColours)
@@ -176,7 +264,11 @@
 
     const Frame reload{kStateCommand, {8}};
     EXPECT_TRUE(PlayAnswersTo(rules, reload).empty()) << "the start's -1 with 8";
-    PlayAnswersTo(rules, {kMapEntryCommand, {3}});
+    const std::vector<Frame> entered = PlayAnswersTo(rules, {kMapEntryCommand, {3}});
+    ASSERT_EQ(commands(entered), std::vector<int>{kMapEntryCommand});
+    const MapEntryRead entry = ReadMapEntry(entered[0].body);
+    ASSERT_TRUE(entry.ok);
+    EXPECT_EQ(entry.neighbour.name, "Bren") << "the own list's name for the character on the map";
     const std::vector<Frame> reloaded = PlayAnswersTo(rules, reload);
     ASSERT_EQ(commands(reloaded), std::vector<int>{kStateCommand});
     EXPECT_EQ(reloaded[0].body, StateBody(8));
